An inline SVG with a viewBox but no width or height attributes gets the wrong size when CSS sets or limits one side. The other side drifts with the containing block's width, and collapses where there is no width. It should follow the viewBox proportions.

When an SVG gives proportions alone, `replacedSize` makes a size for it out of `room`, the containing block's width less the box's edges: `w` comes from `room` and `h` from `w * vb[3] / vb[2]`. The later ratio step no longer sees the viewBox. It works from `iw` and `ih`, which are whole pixels and are probably just `w` and `h` rounded. The proportion therefore carries a rounding error that depends on the container. When `room` is 0, both are 0, the condition `iw > 0 && ih > 0` fails, and the ratio is not applied at all.

Take `viewBox="0 0 48 24"` with a CSS height of 24px, measured with no containing width, as the comment on `limitWidth` says happens for intrinsic widths. Today `iw` and `ih` are 0, so the auto width has nothing to follow and probably stays 0, which lets a shrink-to-fit parent collapse around the picture. With the viewBox kept, the width is 24 * 48 / 24 = 48. Now take `viewBox="0 0 40 10"` with a CSS width of 100px and a `room` of 785. The height made from the room is 196.25, so `ih` is 196, and 100 * 196 / 785 truncates to 24. From the viewBox it is 25, whatever the room is.

I keep the viewBox's width and height as doubles, set in the proportions-alone branch, and let the ratio step prefer them to `iw` and `ih`. Inventing a nonzero size when `room` is 0 would cure the collapse but leave the drift, and it would give a picture with both sides auto an intrinsic width that it does not have today. Scaling `iw` and `ih` up would disturb the auto size itself. Images and SVGs that have a width or height attribute keep the truncating integer arithmetic, so their sizes do not move by a pixel.

For the viewBox case I round to the nearest pixel, because truncating would turn an auto height of 66.67 into 66. I also cap the result at 100000, since a very flat or very tall viewBox can otherwise exceed an `int`. The order of the width and height limits stays as it is, so `max-width` and `max-height` now also scale the other side by the viewBox. A percentage width measured without a containing width probably counts as auto here, so it too takes its width from a set height. Tests should pin both examples, a `max-width` case at an awkward room such as 785, and an image whose scaled side is still truncated.

@@ -133,6 +133,8 @@
   const BoxStyle& s = *r->style;
   int iw = 0, ih = 0;
   bool ratio = false;
+  // The viewBox's width and height where an SVG picture has proportions alone; else 0.
+  double boxW = 0, boxH = 0;
   std::u16string type = e ? LowerType(e) : std::u16string();
   // A <button>'s label, in lines as its content breaks them.
   std::vector<std::u16string> labelLines;
@@ -210,6 +212,7 @@
       const int room = std::max(0, cbWidth - r->margin().horizontal() - r->border().horizontal() - r->padding().horizontal());
       w = room / std::max(s.zoom, 0.01);
       h = w * vb[3] / vb[2];
+      boxW = vb[2], boxH = vb[3];
     } else if (!hasW && !hasH) {
       w = 300;
       h = 150;
@@ -243,19 +246,27 @@
     if (cbWidth > 0 || !s.maxWidth.needsBase()) return constrainWidth(r, width, cbWidth);
     return std::max(width, s.minWidth.needsBase() ? 0 : constrainWidth(r, 0, cbWidth));
   };
-  if (ratio && iw > 0 && ih > 0) {
-    // CSS 2.1 §10.4: an auto side follows the other within its limits, keeping the ratio.
-    auto across = [](int side, int to, int from) { return static_cast<int>(static_cast<long long>(side) * to / from); };
+  if (ratio && (boxW > 0 || (iw > 0 && ih > 0))) {
+    // CSS 2.1 §10.4: an auto side follows the other within its limits, keeping the ratio. That of
+    // proportions alone is the viewBox's: iw and ih come from the room there, rounded or none.
+    auto widthFor = [&](int height) {
+      if (boxW > 0) return static_cast<int>(std::lround(std::min(height * boxW / boxH, 100000.0)));
+      return static_cast<int>(static_cast<long long>(height) * iw / ih);
+    };
+    auto heightFor = [&](int width) {
+      if (boxW > 0) return static_cast<int>(std::lround(std::min(width * boxH / boxW, 100000.0)));
+      return static_cast<int>(static_cast<long long>(width) * ih / iw);
+    };
     if (!heightSet) {
       w = limitWidth(std::max(0, w));
-      h = across(w, ih, iw);
+      h = heightFor(w);
       if (!widthSet) {
         const int limited = constrainHeight(r, h, cbHeight);
-        if (limited != h) w = limitWidth(across(limited, iw, ih)), h = limited;
+        if (limited != h) w = limitWidth(widthFor(limited)), h = limited;
       }
     } else if (!widthSet) {
       h = constrainHeight(r, std::max(0, h), cbHeight);
-      w = across(h, iw, ih);
+      w = widthFor(h);
     }
   }
   if (!labelLines.empty()) {
